FindReportSection only recognises a section by the name of its versioned table. Someone who knows the section as clsNotes, by the view the record classes read, or by its section code is told that the database has no such versioned table, although the registry and the object model hold what is needed to find it. Please let the lookup accept those names too, in any case. A table's own name must still win. A code that several tables share should produce an error naming those tables, not an arbitrary pick. A name that matches nothing keeps today's message.

FindReportSection loads all sections through ReadReportSections and then walks them with a single test, SameName(s.table, table). The first section whose table matches is moved into the output parameter. Anything else falls through to the message that the report database has no versioned table of that name. So the table name is the only key, even though each ReportSection also carries a section code and, where a class lists the table, a record class.

That is narrow for a lookup whose argument probably starts as something a person typed. The object model hands out classes by names such as "clsNotes" or "MZ_report_bus.clsNotes", and the record classes by default read their rows from views spelled "vw_mz_" plus the table name. A person who works with either of these, or with the section codes, has a valid name for the section and still gets an answer that reads as if the section did not exist.

Take a registry row with the table rpt_notes and a clsNotes class whose record information names that table. Today the input "RPT_NOTES" succeeds, because SameName lowers both sides. The inputs "clsNotes" and "vw_mz_rpt_notes" both fail with the "no versioned table named" text. With the new lookup all three inputs end at the same rpt_notes section, and "MZ_report_bus.clsNotes" does too if that is the class's prog id.

I want one function with a fixed order of readings and no separate entry point per kind of name. The header does not change here, and a caller that takes a name from outside should not have to guess which kind it received. The order is table name, view name, class name, section code. The table name comes first because it is the only reading that exists now, so every non-empty name that resolves today still resolves to the same section.

For the view name I strip the prefix and look up the remainder as a table. TableOfView compares the prefix through SameName, so "VW_MZ_rpt_notes" works as well, and it returns an empty view when the text is not longer than the prefix. If the registry ever listed a table whose own name began with "vw_mz_", the earlier table test would already have found it before any stripping took place.

For the class name, comparing the text with the class_name of each section's record would be the obvious route, but it has a hole. ClassOfTable returns the first registered class whose table matches, so a second class on the same table would never be attached to a section and could not be found that way. ObjectModel::FindClass already resolves a class name or a prog id without regard to case, and it returns null for an unknown name. TableOfClass therefore goes from the class to its record information and on to the table, which covers every record class that is registered.

This does mean that asking by the name of such a second class returns a section whose record is still the first class on the table. I leave it that way on purpose. The section then equals the one ReadReportSections gives for the same table, and the result does not depend on which name the caller happened to use.

Section codes differ from the other names because nothing in this code guarantees that they are unique. Taking the first match would quietly choose a table by alphabetical order. SectionOfCode collects all the matches and accepts the code only when there is exactly one. Suppose rpt_a and rpt_b both carry the code "B". The input "b" today gives the "no versioned table named" message, and it will give: The section code "b" belongs to several versioned tables: rpt_a, rpt_b. The tables appear in registry order, which is the table-name order of the query.

Empty text needs care, because section_code is empty for a table that has none. Without a guard, an empty name would match every such table and produce a long and misleading list. SectionOfCode, SectionOfTable and TableOfClass each treat empty text as matching nothing, so an empty name gets the usual not-found message. The same guard lets TableOfView and TableOfClass report "not that kind of name" by returning an empty view. The one theoretical difference is a registry row with a blank table name, which an empty argument could match before and no longer does; such a section has no table to read.

A class may also exist without being versioned. FindClass then succeeds, but its table is absent from the registry, so SectionOfTable returns null, the section code is tried, and the existing message follows. A class without record information takes the same path. I keep that message word for word, since tests or front ends may compare it.

On the caller side, the row history in version_diff.cpp passes its table argument to FindReportSection and then gives the resulting section to ReadDataColumns. That works for the new names as long as the code afterwards builds its queries from history.section.table and not from the text it was given. It still has to be checked whether the raw argument is used anywhere later, because a class name would not be a valid table there.

Tests should pin one section reached by its table name, its view name, its class name and its prog id, each in mixed case, and compare the resulting table field. Further cases are a code held by one table, a code shared by two with both names in the error, a table name that equals another section's code and still wins, and an empty name. An unknown name should keep the exact current text. In every failing case the output section should stay untouched, because it is assigned only after a match is settled.

@@ -1,7 +1,8 @@
 /*
  * Reads the versioned-table registry and report header rows into plain structs. ReadReportSections
  * lists the registry rows in table-name order and attaches to each the record class whose table
- * matches it in the object model. FindReportSection picks one of those sections by name.
+ * matches it in the object model. FindReportSection picks one of those sections by the name of its
+ * table, of the table's view or of a record class on it, or by a section code only one table has.
  * ReadReportVersion loads one rpt_report row, and ReadDataColumns lists a table's columns without
  * the version bookkeeping ones.
  */
@@ -13,9 +14,19 @@
 namespace mz {
 namespace {
 
+// The record classes read a table through the view of this prefix and the table's name.
+constexpr std::string_view kViewPrefix = "vw_mz_";
+
 // Both names are lowered through LowerName, so the match ignores case.
 bool SameName(std::string_view a, std::string_view b) {
     return LowerName(a) == LowerName(b);
+}
+
+// The table behind a view's name ("vw_mz_rpt_notes" gives "rpt_notes"); "" for any other name.
+std::string_view TableOfView(std::string_view name) {
+    if (name.size() <= kViewPrefix.size()) return "";
+    if (!SameName(name.substr(0, kViewPrefix.size()), kViewPrefix)) return "";
+    return name.substr(kViewPrefix.size());
 }
 
 // The first registered class whose rows are the table's.
@@ -24,6 +35,44 @@
     for (const AutoClass* c : ObjectModel::Instance().Classes())
         if (c->Record() && SameName(c->Record()->table, table)) return c->Record();
     return nullptr;
+}
+
+// The table of the record class with that name or prog id; "" when there is no such class.
+std::string_view TableOfClass(std::string_view name) {
+    if (name.empty()) return "";
+    // Asked of the object model, not of the sections: those know only the first class of a table.
+    const AutoClass* c = ObjectModel::Instance().FindClass(name);
+    if (!c || !c->Record()) return "";
+    return c->Record()->table;
+}
+
+// The section of that table, or null; "" is no table's name.
+ReportSection* SectionOfTable(std::vector<ReportSection>& sections, std::string_view table) {
+    if (table.empty()) return nullptr;
+    for (ReportSection& s : sections)
+        if (SameName(s.table, table)) return &s;
+    return nullptr;
+}
+
+// Sets found to the one section with that code, or to null when none has it. Several sections
+// with the code are an error naming their tables.
+std::string SectionOfCode(std::vector<ReportSection>& sections, std::string_view code,
+                          ReportSection*& found) {
+    found = nullptr;
+    // A table without a code has "", which must not match.
+    if (code.empty()) return "";
+    std::vector<ReportSection*> matches;
+    for (ReportSection& s : sections)
+        if (SameName(s.section_code, code)) matches.push_back(&s);
+    if (matches.empty()) return "";
+    if (matches.size() == 1) {
+        found = matches.front();
+        return "";
+    }
+    std::string tables;
+    for (const ReportSection* s : matches) tables += (tables.empty() ? "" : ", ") + s->table;
+    return "The section code \"" + std::string(code) +
+           "\" belongs to several versioned tables: " + tables + ".";
 }
 
 }  // namespace
@@ -56,14 +105,19 @@
 std::string FindReportSection(DbConnect& db, std::string_view table, ReportSection& section) {
     std::vector<ReportSection> sections;
     if (std::string error = ReadReportSections(db, sections); !error.empty()) return error;
-    for (ReportSection& s : sections) {
-        if (SameName(s.table, table)) {
-            // Moved out of the local list, which is discarded on return.
-            section = std::move(s);
-            return "";
-        }
+    // A table's own name wins over every other reading of the text.
+    ReportSection* found = SectionOfTable(sections, table);
+    if (!found) found = SectionOfTable(sections, TableOfView(table));
+    if (!found) found = SectionOfTable(sections, TableOfClass(table));
+    if (!found) {
+        if (std::string error = SectionOfCode(sections, table, found); !error.empty())
+            return error;
     }
-    return "The report database has no versioned table named \"" + std::string(table) + "\".";
+    if (!found)
+        return "The report database has no versioned table named \"" + std::string(table) + "\".";
+    // Moved out of the local list, which is discarded on return.
+    section = std::move(*found);
+    return "";
 }
 
 std::string ReadReportVersion(DbConnect& db, int32_t report_id, ReportVersion& version) {
